When the session store is full of live sessions, making room can cost more than it needs to. Starting a session whose expiry time has already passed evicts a live session, although nobody can use the new one. When several sessions share the soonest expiry, the first in name order goes, even if it holds variables and another of them is empty. In a full store, an already expired new session should not displace a live one, and among equal expiries an empty session should go first. Creating a session must still return a name in either case.

MakeRoom runs when a new name is about to be added. If the store already holds kMaxSessions entries, it removes the expired ones, and if that frees nothing, it evicts the entry with the smallest time_expire. That order is sound, but it looks at only one thing, the expiry of the stored entries. It knows neither what the newcomer's expiry is nor whether the entry it removes holds anything.

The first consequence concerns the newcomer. StartSession calls MakeRoom for any new name before it assigns time_expire, and NewSession does the same. If the caller passes a time that is already past, a full store gives up a live session for an entry that is dead on arrival. Expired sessions are absent to every reader and writer, so the new entry only occupies a slot until it is cleaned up.

The second consequence concerns ties. The scan uses a strict less-than on time_expire, so among equal values the first entry in map order is evicted. Ties are plausible when pages give their sessions a shared end time, such as the end of a day. In that situation the name decides who loses, and a session with variables can go while an empty one with the same expiry stays.

Take a clock at 1000 and a full store of live sessions, where "a" expires at 1500 and the rest at 2000. StartSession("x", 900) currently finds nothing expired, removes "a" and stores "x", which no one can read. With the new check, 1000 is greater than 900, so "x" counts as expired. RemoveExpired frees nothing, the store is still full, and StartSession returns with "a" intact. The count is kMaxSessions under both versions.

For the tie, let "a" and "b" both expire at 1500, with one variable in "a" and none in "b", while the rest expire at 2000. StartSession("c", 2000) removes "a" today, because "b" is not strictly smaller. Under the new comparison "b" replaces "a" as the choice, since the times are equal and only "b" is empty. If both are empty, or both hold variables, neither beats the other and "a" still goes, so the existing rule of map order survives for those ties.

I keep expiry as the primary criterion. Preferring empty sessions regardless of their expiry would be a much larger change: a freshly created session that has not yet received its first variable would be evicted ahead of old sessions that are about to end. Counting variables to rank sessions more finely has no clear justification either, because three variables are not obviously worth more than one. Empty against not empty is the one distinction I can defend, and only when the times are equal.

The check for an expired newcomer belongs in StartSession, because MakeRoom takes no argument and returns nothing, and its declaration is in the header, which I want to leave alone. I apply it only when the store is full. Refusing expired sessions everywhere would be simpler, but it would change the count in a store with free slots, where such an entry displaces nobody. For the same reason RemoveExpired runs before the refusal: if it frees a slot, the entry is stored as it is today. A reused name never reaches this branch, so it keeps its slot and gets its new expiry even when that expiry is past.

NewSession needs the same decision, and I do not want two copies of it. It can pick its free name and then call StartSession with it. CCriticalSession counts nested takes by the same thread, so the second guard does not block, and the outer hold lasts from the name search to the insertion. Clearing the variables of an entry that was just created has no effect. The name is returned even when the session is not stored. The page functions hand that string on as their result, and a page holding the name of an expired session already finds nothing under it.

The boundary follows Expired, which is true only when the clock is strictly past time_expire. A session that expires exactly at the current second is still live and may still evict another. One small difference remains: if the wall clock is set back, an expired entry that was stored could become live again, whereas one that was refused cannot. I accept that, because keeping a live session matters more than that accident.

The tests should use the injected clock and fill the store to kMaxSessions. One case starts an expired session through StartSession and another through NewSession; each checks that the soonest live session still has its variable, and the second also checks that a name of 32 characters comes back. A third case gives two sessions the same soonest expiry, puts a variable in the one that sorts first, and checks that this variable survives the next start. It is also worth pinning that an empty session with a later expiry does not go before a filled one that ends sooner.

@@ -2,8 +2,10 @@
  * Keeps the web pages' sessions: named entries, each with an expiry time and its own variables,
  * guarded by one lock and reachable anywhere through a global pointer. Names are 16 random bytes
  * written as 32 lowercase hex characters. The store holds at most kMaxSessions entries; making
- * room drops expired entries first, then the one that expires soonest. Public methods take the
- * lock themselves, while RemoveExpired and MakeRoom expect the caller to hold it already.
+ * room drops expired entries first, then the one that expires soonest, and among equal expiries
+ * one without variables. A new session that has already expired is not stored when a live one
+ * would have to go for it. Public methods take the lock themselves, while RemoveExpired and
+ * MakeRoom expect the caller to hold it already.
  */
 #include "servers/web/web_sessions.h"
 
@@ -36,6 +38,26 @@
   return String(text);
 }
 
+using SessionMap = Map<String, CWebSessions::_SessionV>;
+
+bool IsFull(const SessionMap& sessions) { return sessions.size() >= CWebSessions::kMaxSessions; }
+
+// Whether losing `a` costs less than losing `b`: the one that expires sooner does, and when both
+// expire together, an empty session costs less than one with variables.
+bool SmallerLoss(const CWebSessions::_SessionV& a, const CWebSessions::_SessionV& b) {
+  if (a.time_expire != b.time_expire) return a.time_expire < b.time_expire;
+  return a.session_var.size() == 0 && b.session_var.size() > 0;
+}
+
+// The name of the session whose loss costs least; the map must not be empty. When several cost the
+// same, the first of them in map order is chosen.
+String NameToEvict(const SessionMap& sessions) {
+  auto chosen = sessions.begin();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it)
+    if (SmallerLoss(it->data, chosen->data)) chosen = it;
+  return chosen->key;
+}
+
 }  // namespace
 
 void SetWebSessions(CWebSessions* sessions) { g_sessions.store(sessions); }
@@ -55,15 +77,10 @@
 }
 
 void CWebSessions::MakeRoom() {
-  if (m_session.size() < kMaxSessions) return;
+  if (!IsFull(m_session)) return;
   RemoveExpired();
-  if (m_session.size() < kMaxSessions) return;
-  auto soonest = m_session.begin();
-  // The smallest time_expire is evicted; on a tie, the first entry in map order is the one
-  // removed.
-  for (auto it = m_session.begin(); it != m_session.end(); ++it)
-    if (it->data.time_expire < soonest->data.time_expire) soonest = it;
-  const String name = soonest->key;
+  if (!IsFull(m_session)) return;
+  const String name = NameToEvict(m_session);
   m_session.remove(name);
 }
 
@@ -73,7 +90,17 @@
   const String key(name);
   // Only a new name can evict another session. Reusing a name keeps its slot but resets its expiry
   // and empties its variables.
-  if (m_session.find(key) == m_session.end()) MakeRoom();
+  if (m_session.find(key) == m_session.end()) {
+    _SessionV wanted;
+    wanted.time_expire = time_expire;
+    // Nobody could read or write a session that has already expired, so it may take a free slot or
+    // that of another expired session, but not the slot of a live one.
+    if (IsFull(m_session) && Expired(wanted)) {
+      RemoveExpired();
+      if (IsFull(m_session)) return;
+    }
+    MakeRoom();
+  }
   _SessionV& session = m_session[key];
   session.time_expire = time_expire;
   session.session_var.clear();
@@ -83,8 +110,9 @@
   CSessionGuard hold(m_lock_session);
   String name = RandomName();
   while (m_session.find(name) != m_session.end()) name = RandomName();
-  MakeRoom();
-  m_session[name].time_expire = time_expire;
+  // The lock nests, so the name stays free until StartSession has used it. The name is returned
+  // even when StartSession does not store the session because it has already expired.
+  StartSession(name, time_expire);
   return name;
 }
 
